The folder-browse tests leave declared parts of the dialog unchecked. Most start folders have no expected folder number, and the shell flags are compared only as sums, so two exchanged numbers would pass. The path-fitting table skips the widths at which the drive path just fits. BrowseForFolder and FolderOrDriveExists are not called at all, and no case types a file name into the edit box, empties it, or reopens the dialog on an earlier choice. Please cover these cases, so that a wrong number or a changed answer fails here. The existing checks must stay, and the program itself must not change.

The gap is in what the tests can notice. The dialog's headers promise quite specific things: a number for each start folder, a shell flag for each option, and the results of two free functions. Several of these promises could be broken today and the file would still pass. I want to pin them without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The shell flags are the clearest case. The expectation that ends in 0x40CA passes five options together: bfDomainOnly, bfAncestors, bfIncludeFiles, bfIncludeURLs and bfNewDialogStyle. Their numbers are 0x2, 0x8, 0x4000, 0x80 and 0x40, which add up to 0x40CA. If bfDomainOnly gave 0x8 and bfAncestors gave 0x2, the result would still be 0x40CA. So the sum proves that the right set of bits comes out, but not which option brings which bit.

I keep that sum, because it shows that the numbers are or-ed and that implied options are not added. After it I place a table with one option per row. With the exchanged numbers from the example, the row for bfDomainOnly expects 0x2 and receives 0x8, so it fails and prints the option. bfUseNewUI expects 0x50, which is the bits of bfEditBox and bfNewDialogStyle together. A row for no options at all expects 0.

The start folders have a similar gap of a simpler kind. TRootID has 25 values, and the present table holds ten of them. The other fifteen, among them idPrograms, idPersonal and idDrives, have no expected number. A slip in one of those would open the dialog at the wrong special folder, and this table would say nothing about it.

I add the fifteen to the same table instead of writing a second loop, because the loop below it already asks for both numbers of each row. For these folders the two numbers are equal, since only the four common folders fall back to the user's own. The values are the shell's special-folder numbers, and most of them also stand in the folder tree's own enumeration, for instance 0x11 for the drives. idInternet with 0x01 and idAppData with 0x1A are not in that enumeration, but TRootID is documented as standing for those same shell numbers.

In the options table I add two rows that go against the direction of the implication. The new interface brings the edit box and the new dialog style, but those two together must not bring bfUseNewUI. bfIncludeFiles alone must also stay alone, although bfIncludeURLs brings it along. A version of SetOptions that completed the set both ways would return bfUseNewUI for the first of these rows, and the comparison would then fail.

The fitting table is about boundaries. The path "D:\Program Files\Common\Tools\app.exe" measures 37 characters. Its shortened forms measure 27, 20, 14, 11 and finally 7. The present rows use the widths 100, 30, 25, 19, 13, 10 and 3. The rows for 19, 13 and 10 lie one below a measure, but none of the seven widths equals one.

Take width 27. The form "D:\...\Common\Tools\app.exe" measures exactly 27, so it fits and must be the answer. If the comparison demanded one spare character, the answer would become "D:\...\Tools\app.exe", and the present rows for 30 and 25 would both still pass. With a row for 27 that mistake fails. I add 37, 27, 20, 14 and 11 as exact fits, and also 36 and 26 as the first widths at which the next folder has to go. An exact fit is probably checked on other paths too, but here each step of one path gets both of its sides, including the step that drops the drive.

FolderOrDriveExists decides a plain question, and it needs a plain test. A fresh directory must count with its trailing backslash and without it, and so must "C:\", which maps to the home folder. A missing name must not count. The case most easily lost is an ordinary file, because a check that only asks whether something exists at the path would accept it. So I write page.html into the directory and expect false for it.

The same test also passes that file to SetSelection. Only an existing folder gets a trailing backslash, so Selection must give back the path of page.html exactly as it was set. I keep this in a test of its own, outside the BrowseDirectoryExecute fixture, because it opens no dialog and therefore needs neither the queue of answers nor the fixture's folders.

For the edit box I want a sequence that a user could really go through. The dialog starts on dir, the tree moves to a, and page.html is typed, which is a file in a. It names no folder, so OK must leave the dialog open with result 0. Then "b" is typed and accepted. The outcome must be a\b\ below dir, which shows that the typed name is resolved against the folder selected in the tree at that moment and not against the folder the dialog opened on. No OnValidateFailed is installed, so the sequence also pins that a refusal works without a handler.

The same dialog then runs again. Selection still holds a\b\, so the tree must open on a\b, without the trailing backslash. I move the tree to a, clear the edit box and press OK. An empty box holds no typed path, so the choice must be a\. I call clear() explicitly because I do not want the case to rest on what the box contains when the dialog opens.

BrowseForFolder gets three scripted dialogs and one call without an answer. The first accepts the start folder unchanged and expects it back with a backslash. The second passes the start with a trailing backslash, checks that the tree still opens on a, and chooses a\b. The third cancels and expects an empty string. The last call finds the queue empty, and the scripted desktop then rejects the window, so it also gives an empty string. These cases assume that the function opens the same browse form through RunModal, which its description as a browse dialog supports, because Answer casts to that form without a check.

I considered covering more of the open form, such as the status line under other option sets or an OK button disabled before Execute. The headers do not state those outcomes precisely enough, so I would be guessing at expected values. What I add stays within stated behaviour. The comment at the top of the file lists what the tests cover, so it also has to name the check for an existing folder and BrowseForFolder.

@@ -1,5 +1,6 @@
 // The folder-browse dialog: its option and start-folder tables, the path fitting of its status
-// line, Selection, and Execute answered by the scripted desktop.
+// line, Selection, the check for an existing folder, and Execute and BrowseForFolder answered by
+// the scripted desktop.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,9 @@
       {bfShareable, bfShareable | bfUseNewUI | bfEditBox | bfNewDialogStyle},
       {bfUseNewUI, bfUseNewUI | bfEditBox | bfNewDialogStyle},
       {bfDirectoriesOnly | bfComputers, bfDirectoriesOnly | bfComputers},
+      // Nothing is implied backwards: the parts do not bring the option that would bring them.
+      {bfEditBox | bfNewDialogStyle, bfEditBox | bfNewDialogStyle},
+      {bfIncludeFiles, bfIncludeFiles},
       {0, 0},
   };
   for (const Row& r : rows) {
@@ -53,6 +57,25 @@
   EXPECT_EQ(BrowseFlagsToShellFlags(bfDomainOnly | bfAncestors | bfIncludeFiles | bfIncludeURLs |
                                     bfNewDialogStyle),
             0x40CAu);
+  // Each option alone: a sum stays the same when two of its options exchange their numbers.
+  struct ShellFlag {
+    unsigned option, shell;
+  } shellFlags[] = {
+      {0, 0x0},
+      {bfDirectoriesOnly, 0x1},
+      {bfDomainOnly, 0x2},
+      {bfAncestors, 0x8},
+      {bfEditBox, 0x10},
+      {bfNewDialogStyle, 0x40},
+      {bfUseNewUI, 0x50},  // the edit box and the new dialog style
+      {bfIncludeURLs, 0x80},
+      {bfComputers, 0x1000},
+      {bfPrinters, 0x2000},
+      {bfIncludeFiles, 0x4000},
+      {bfShareable, 0x8000},
+  };
+  for (const ShellFlag& f : shellFlags)
+    EXPECT_EQ(BrowseFlagsToShellFlags(f.option), f.shell) << f.option;
 
   // nt is the folder number by default, old the one given when the second argument is false. They
   // differ only for the four idCommon folders, which then fall back to the user's own folder:
@@ -64,7 +87,15 @@
                {idDesktopDirectory, 0x10, 0x10}, {idTemplates, 0x15, 0x15},
                {idCommonStartMenu, 0x16, 0x0B},  {idCommonPrograms, 0x17, 0x02},
                {idCommonStartup, 0x18, 0x07},    {idCommonDesktopDirectory, 0x19, 0x10},
-               {idPrintHood, 0x1B, 0x1B},        {idDesktopExpanded, 0xFEFE, 0xFEFE}};
+               {idPrintHood, 0x1B, 0x1B},        {idDesktopExpanded, 0xFEFE, 0xFEFE},
+               {idInternet, 0x01, 0x01},         {idPrograms, 0x02, 0x02},
+               {idControlPanel, 0x03, 0x03},     {idPrinters, 0x04, 0x04},
+               {idPersonal, 0x05, 0x05},         {idFavorites, 0x06, 0x06},
+               {idStartup, 0x07, 0x07},          {idRecent, 0x08, 0x08},
+               {idSendTo, 0x09, 0x09},           {idStartMenu, 0x0B, 0x0B},
+               {idDrives, 0x11, 0x11},           {idNetwork, 0x12, 0x12},
+               {idNetHood, 0x13, 0x13},          {idFonts, 0x14, 0x14},
+               {idAppData, 0x1A, 0x1A}};
   for (const Root& r : roots) {
     EXPECT_EQ(RootIdToFolderNumber(r.id), r.nt) << r.id;
     EXPECT_EQ(RootIdToFolderNumber(r.id, false), r.old) << r.id;
@@ -92,10 +123,17 @@
     int width;
     const char* fitted;
   } rows[] = {{100, "D:\\Program Files\\Common\\Tools\\app.exe"},
+              {37, "D:\\Program Files\\Common\\Tools\\app.exe"},  // an exact fit
+              {36, "D:\\...\\Common\\Tools\\app.exe"},
               {30, "D:\\...\\Common\\Tools\\app.exe"},
+              {27, "D:\\...\\Common\\Tools\\app.exe"},  // exact
+              {26, "D:\\...\\Tools\\app.exe"},
               {25, "D:\\...\\Tools\\app.exe"},
+              {20, "D:\\...\\Tools\\app.exe"},  // exact
               {19, "D:\\...\\app.exe"},
+              {14, "D:\\...\\app.exe"},  // exact
               {13, "...\\app.exe"},
+              {11, "...\\app.exe"},  // exact
               {10, "app.exe"},
               {3, "app.exe"}};
   for (const Row& r : rows)
@@ -156,6 +194,20 @@
   EXPECT_EQ(dialog.StatusText(), dir);
 }
 
+TEST(BrowseDirectorySelection, OnlyFoldersOnDiskCountAsFolders) {
+  const std::string dir = testenv::FreshDir("browse-exists");
+  ASSERT_TRUE(WriteFileBytes(dir + "page.html", "text"));
+  EXPECT_TRUE(FolderOrDriveExists(dir));
+  EXPECT_TRUE(FolderOrDriveExists(ExcludeTrailingBackslash(dir)));
+  EXPECT_TRUE(FolderOrDriveExists("C:\\"));
+  EXPECT_FALSE(FolderOrDriveExists(dir + "missing"));
+  EXPECT_FALSE(FolderOrDriveExists(dir + "page.html"));
+  // A file exists too, but as a selection it gets no backslash.
+  TBrowseDirectoryDlg dialog;
+  dialog.SetSelection(dir + "page.html");
+  EXPECT_EQ(dialog.Selection(), dir + "page.html");
+}
+
 class BrowseDirectoryExecute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +301,54 @@
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.Selection(), "");
+}
+
+TEST_F(BrowseDirectoryExecute, EditBoxFollowsTheTreeAndRefusesFiles) {
+  ASSERT_TRUE(WriteFileBytes(dir + "a\\page.html", "text"));
+  TBrowseDirectoryDlg dialog;
+  dialog.SetOptions(bfEditBox);
+  dialog.SetSelection(dir);
+  // Without OnValidateFailed a refused text just leaves the dialog open.
+  Answer([&](TBrowseDirectoryForm& form) {
+    form.Tree->SetPath(dir + "a");
+    form.EditBox->setText("page.html");
+    form.OkBtn->click();
+    EXPECT_EQ(form.result(), 0);
+    // Resolved against the folder now selected in the tree, not the one the dialog opened on.
+    form.EditBox->setText("b");
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Selection(), dir + "a\\b\\");
+
+  // The next Execute opens on the folder chosen before; with the edit box empty the tree decides.
+  Answer([&](TBrowseDirectoryForm& form) {
+    EXPECT_EQ(form.Tree->GetPath(), dir + "a\\b");
+    form.Tree->SetPath(dir + "a");
+    form.EditBox->clear();
+    form.OkBtn->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Selection(), dir + "a\\");
+}
+
+TEST_F(BrowseDirectoryExecute, BrowseForFolderStartsOnTheGivenFolder) {
+  Answer([&](TBrowseDirectoryForm& form) {
+    EXPECT_EQ(form.Tree->GetPath(), dir + "a");
+    form.OkBtn->click();
+  });
+  EXPECT_EQ(BrowseForFolder(nullptr, dir + "a"), dir + "a\\");
+
+  Answer([&](TBrowseDirectoryForm& form) {
+    EXPECT_EQ(form.Tree->GetPath(), dir + "a");
+    form.Tree->SetPath(dir + "a\\b");
+    form.OkBtn->click();
+  });
+  EXPECT_EQ(BrowseForFolder(nullptr, dir + "a\\"), dir + "a\\b\\");
+
+  Answer([](TBrowseDirectoryForm& form) { form.CancelBtn->click(); });
+  EXPECT_EQ(BrowseForFolder(nullptr, dir + "a"), "");
+  EXPECT_EQ(BrowseForFolder(nullptr, dir + "a"), "");  // no answer: rejected
 }
 
 TEST_F(BrowseDirectoryExecute, StatusCaptionOkButtonAndEvents) {
